The frame benchmarks distort their figures whenever an attempt ends. Copying the whole start world for the next attempt is timed as part of a frame, both under random keys and with Grub standing. In the random game the new attempt also forgets the key that is held, so Grub stands idle until the next press, although the keys are said to go on. A frame figure should cover frames of play, and a held key should stay held across attempts. The cost of starting again should have its own figure, and each frame benchmark should report how often that happens.

The frame benchmarks are meant to say what one game frame costs: a `step` followed by a `finishFrame`. An attempt does not last for ever, so both the random game and the standing one check `ended()` after each frame and assign the saved start world when it is true. That assignment is where two separate errors enter the figures.

The first error is in the random game. `Game` comments that the keys go on when an attempt ends, but `start_` is a world in which no key has been pressed, and `world_ = start_` replaces the hero together with everything else. `key_` and `keyLeft_` live in `Game` and survive, so the game believes that a key is down while the new world has no command. Nothing corrects this until `keyLeft_` runs out and `pressAnother` is called.

An example shows the size of it. Suppose `pressAnother` chooses `Right` and `random_.next() % 64` gives 40, so `keyLeft_` becomes 48. If the attempt ends nine frames after the frame of the press, `keyLeft_` is 39. Under the present lines the new attempt then plays 39 frames with no key at all, and only the fortieth brings a press. With the key handed to the new world, `Right` is in force for those 39 frames and is released in the fortieth as usual. At worst `keyLeft_` starts at 71 and the attempt ends in the frame of the press, which gives 71 idle frames.

Those idle frames matter because they are cheaper than the ones the benchmark wants. The comment on the standing benchmark says that there is no fill when no key is pressed. So a stretch without a command after every end mixes standing frames into a figure that is supposed to describe a moving Grub, and it also lowers the `arrivals` counter that guards against a sleeping world.

The second error is the timing. The assignment copies a complete world, and its map holds a value for each cell: in a house of 100 by 100 that is ten thousand cells, besides the distances and the actors. This happens inside `for (auto _ : state)`, so it is averaged into the frames. If an attempt lasts 200 frames, every reported frame carries a two-hundredth of a copy; if it lasts 50 frames, it carries a fiftieth. The figure therefore depends on how quickly the enemies catch Grub, which is not a cost of the frame. A rule change that shortens attempts would look like a slower `step`.

I separate the two actions. `playFrame` plays one frame and no longer restarts, and a new `beginAgain` assigns the start world and presses the held key in it. The caller then decides whether the restart is timed. Keeping the restart hidden in `playFrame` and passing the benchmark state into `Game` would also work, but `countActivity` plays the same game outside the timed loop, where stopping the clocks makes no sense.

The timed loop goes into one helper, `timeFrames`, which calls `PauseTiming` before `beginAgain` and `ResumeTiming` after it. These calls are not free, because they read the clocks and a part of that probably falls into the measured time. For a small house this may be about as much as the copy itself. But the cost no longer grows with the map, and it arises once an attempt instead of once a frame. The large houses, where the copy is heaviest, gain the most. Manual timing would need clock reads in every iteration, which is worse for such short frames.

The standing benchmark has its own copy of the same loop and the same assignment in it. Rather than fix the loop twice, I let `Game` play without keys as well. A small enum, `Steering`, says whether keys are pressed. With `Steering::None` the countdown is skipped and `pressAnother` is never reached, so the world gets exactly what it gets now: steps without a key. Its only difference is that the restart leaves the timed part.

This makes the initial value of `key_` worth a look. Today it is `PlayKey::Left` before anything has been pressed, and the first `pressAnother` releases a key that was never down. That is probably harmless, but `beginAgain` has to know whether a key is really held, or the standing game would start walking left after its first end. A `std::optional<PlayKey>` expresses that directly: it is empty until the first press and stays empty without steering.

Releasing still works across attempts. `World::keyUp` has to be called for a key that was pressed, or the hero runs on. After a restart the new world has received `keyDown` for the same `key_`, so the later `keyUp` in `pressAnother` matches it. If `keyLeft_` is already 0 when the attempt ends, the next `playFrame` releases that key and presses another at once, before the step, so no frame is played with a stale key.

`countActivity` must follow the same sequence as the timed loop, because its counters describe that game. It looks at the world, plays the frame, and now calls `beginAgain` itself if the attempt has ended. As before, it only ever observes a world that is still going on. Its `arrivals` can change, since Grub now walks in frames where he used to stand, and this is the intended effect. The thresholds stay as they are.

Taking the copy out of the frames should not make its cost disappear from view. The existing `world/copy` constructs a new world at one size, while a restart assigns over an existing one, which can reuse its memory. So I add `world/restart`, which times that assignment for a middle-sized and a large house. Each frame benchmark also gets a `restarts` counter, averaged over the iterations. With both numbers one can work out what the old figures contained, and see how often the clocks were stopped.

There is no unit test around these functions, so the checks are mostly by reading and by running. The old and new frame figures are not comparable wherever attempts end, and a stored baseline, if there is one, would have to be taken again. The existing benchmark names and arguments stay the same. A useful manual check is that `frame/standing` reports a `restarts` value above zero in a long enough run, because that benchmark relies on the enemies reaching Grub. A second check is that the random games still pass the test for hardly moving actors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,17 +22,26 @@
     return world;
 }
 
-/// Grub under random keys, mostly to and fro. Whenever an attempt ends, another begins; the keys go on, so no two are
-/// alike.
+/// Which keys a game presses.
+enum class Steering : bool { None = false, Random = true };
+
+/// Grub under random keys, mostly to and fro, or without any. When an attempt has ended, `beginAgain` starts another;
+/// random keys go on, so no two attempts under them are alike.
 class Game {
 public:
-    explicit Game(const Drawing& level) : start_(builtWorld(level)), world_(start_) {}
+    Game(const Drawing& level, Steering steering) : start_(builtWorld(level)), world_(start_), steering_(steering) {}
 
+    /// One frame of an attempt that has not ended.
     void playFrame() {
-        if (--keyLeft_ < 0) pressAnother();
+        if (steering_ == Steering::Random && --keyLeft_ < 0) pressAnother();
         world_.step();
         world_.finishFrame(true);
-        if (world_.ended()) world_ = start_;
+    }
+    /// Another attempt from the start. This copies a whole world, which is no part of a frame. The start knows of no
+    /// key, so one that is held is pressed again.
+    void beginAgain() {
+        world_ = start_;
+        if (key_) world_.keyDown(*key_);
     }
     [[nodiscard]] const World& world() const { return world_; }
 
@@ -39,16 +49,17 @@
     void pressAnother() {
         constexpr std::array kKeys{PlayKey::Left, PlayKey::Right, PlayKey::Left, PlayKey::Right,
                                    PlayKey::Up,   PlayKey::Down,  PlayKey::Z,    PlayKey::X};
-        world_.keyUp(key_);
+        if (key_) world_.keyUp(*key_);
         key_ = kKeys[static_cast<std::size_t>(random_.next()) % kKeys.size()];
-        world_.keyDown(key_);
+        world_.keyDown(*key_);
         keyLeft_ = 8 + random_.next() % 64;
     }
 
     World start_;
     World world_;
     WorldRandom random_{7};
-    PlayKey key_ = PlayKey::Left;
+    Steering steering_;
+    std::optional<PlayKey> key_;  // held now; none before the first press
     int keyLeft_ = 0;
 };
 
@@ -67,17 +78,34 @@
             ++enemies;
         }
         game.playFrame();
+        if (game.world().ended()) game.beginAgain();
     }
     state.counters["arrivals"] = static_cast<double>(arrivals) / kFrames;
     if (enemies > 0) state.counters["hunting"] = static_cast<double>(hunters) / enemies;
     if (arrivals < kFrames / 100 || hunters < enemies / 2) state.SkipWithError("hardly an actor moves");
 }
 
+/// Times the frames of a game and nothing else: the clocks stand while another attempt begins. To stop them costs a
+/// little too, but only once an attempt; the counter tells how many restarts come on a frame.
+void timeFrames(benchmark::State& state, Game& game) {
+    int restarts = 0;
+    for (auto _ : state) {
+        game.playFrame();
+        if (game.world().ended()) {
+            state.PauseTiming();
+            game.beginAgain();
+            ++restarts;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+}
+
 void frame(benchmark::State& state, const Drawing& level) {
-    Game game(level);
+    Game game(level, Steering::Random);
     countActivity(state, game);
-    for (auto _ : state) game.playFrame();
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, game);
 }
 
 /// The same cells, with one counter in each to count down: what a frame costs that looks at every cell.
@@ -119,14 +147,8 @@
 
 /// No key is pressed: there is no fill, and only the enemies move, until they have come.
 void frameHeroStands(benchmark::State& state) {
-    const World start = builtWorld(houseOf(state));
-    World world = start;
-    for (auto _ : state) {
-        world.step();
-        world.finishFrame(true);
-        if (world.ended()) world = start;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Game game(houseOf(state), Steering::None);
+    timeFrames(state, game);
 }
 BENCHMARK(frameHeroStands)->Name("frame/standing")->ArgNames({"columns", "rows", "enemies"})->Args({100, 100, 20});
 
@@ -143,5 +165,21 @@
 }
 BENCHMARK(worldCopy)->Name("world/copy");
 
+/// What the frames leave out: another attempt in place of one that has ended. Unlike a new copy it can use the memory
+/// of the old world.
+void worldRestart(benchmark::State& state) {
+    const World start = builtWorld(houseOf(state));
+    World world = start;
+    for (auto _ : state) {
+        world = start;
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(worldRestart)
+    ->Name("world/restart")
+    ->ArgNames({"columns", "rows", "enemies"})
+    ->Args({30, 20, 5})
+    ->Args({100, 100, 20});
+
 }  // namespace
 }  // namespace grub
